A frame's conversion and rendering do not cope well with being interrupted or observed. If rendering throws partway, the unfinished bitmap stays cached and later draws use it, and the progress listener never gets an end report. A frame whose pixels were dropped also reports a start without an end. A listener that draws the frame on the start report restarts the render endlessly, and one that draws midway can leave an unfinished picture cached. Dithered rendering reports nothing between start and end. Please fix these, and leave the frame empty when a conversion fails.

Two long passes in this class report progress: `Assign` from a `QImage`, under "Converting...", and `BuildBitmap`, under "Rendering...". They treat failure differently. `Assign` has a `catch (...)` that sends an Ending report of 0 and rethrows, so the listener sees the stage close. `BuildBitmap` has nothing of the kind. It sends Starting at the top and Ending at the bottom, and any other way out skips the second report.

One of those ways out is quite ordinary. A sized frame with no data takes the `Empty()` branch, which fills the bitmap with index 0 and returns. That is a successful render, yet the listener has had a Starting and will never get its Ending. `DropPixels` produces such frames, and the flash frame reader calls it, so this state occurs in normal use.

The worse case is an exception after `bitmap_` is allocated. `FrameBitmap` decides whether to render by asking whether `bitmap_` is null, and `BuildBitmap` writes straight into that member. Take an opaque 100×64 frame whose listener throws when row 31 is reported. Rows 0 to 31 are rendered, rows 32 to 63 hold whatever the fresh `QImage` memory contained, and `bitmap_` is not null. The next `FrameBitmap` call returns that image as finished. With the new code the same throw runs `DropBitmap`, the listener gets Ending with 0, and the next call renders all 64 rows again.

The third problem is re-entry. Starting is reported while `bitmap_` is still null, so a listener that answers it by drawing this frame comes back into `FrameBitmap`, finds null, and starts another render, which reports Starting again. Nothing ends that recursion. A listener that draws only on later reports gets past this point, but it draws from rows that have not been initialised.

Such a mid-render draw has a lasting effect too. The comment at the top of the file says `paintImage_` is built from `bitmap_` and `mask_`. If it is built during the render, it holds the unfinished rows, and the end of `BuildBitmap` does nothing about it. A later painter draw would probably reuse it, so the frame could stay half drawn although `bitmap_` is complete by then.

The obvious cure for the half-made bitmap is to render into a local `QImage` and assign the member at the end. I decide against it, because `bitmap_` would then be null for the whole pass, and a listener drawing on any report would restart the render, not just one drawing on Starting. The re-entry problem calls for the opposite: a valid bitmap has to be in place before the first report goes out.

So `FrameBitmap` prepares a blank indexed image of the frame's size, with `Palette()` as its colour table and index 0 throughout, and moves it into `bitmap_` before anything is reported. It has to be a move. If the local kept a share of the pixels, the first `scanLine` call on `bitmap_` would detach and copy the whole image. A nested draw now finds a non-null bitmap and shows the rows done so far over index 0. The price is one extra fill of the image per render, which is small next to mapping or copying every pixel.

With the blank in place, `BuildBitmap` no longer needs its own allocation, its size check or its fill for the no-data case. Its only caller is `FrameBitmap`, which already refuses zero sizes, and a frame with no data simply keeps the blank, which is the picture it gets today. If the blank cannot be allocated, `OutOfResources` is thrown before any report, so no Starting is left open there either.

For the reports themselves I want one shape shared by both passes, not a second handwritten copy of the `Assign` handler. A small file-local template, `RunPass`, sends Starting, runs the work, and sends Ending with 100. On an exception it runs an undo step, sends Ending with 0 and rethrows. It has to be a free function, because a new private member would mean touching the class declaration. A guard object with a destructor would be shorter at the call site, but its destructor would have to call a listener that may throw, and a throw during unwinding ends the program.

The order inside the handler matters. The undo step comes before the Ending report, so a listener that looks at the frame on that report does not see the half-made result, and a listener that throws again cannot prevent the undo. Starting is inside the `try` as well, because the blank bitmap already exists when it is sent. If a listener throws on Starting, that blank must go, or it would be cached as the finished picture. For a conversion this means a throw on Starting is now also answered with an Ending of 0. The final Ending stays outside the `try`: by then the result is complete and worth keeping even if the listener throws.

The undo step for conversion is `Clear()`. Today a failure after `PlaceFrame` leaves the frame sized, with zeroed or partly converted pixels and perhaps part of a colour table. `Assign` has already discarded the old contents by then, so nothing is there to restore, and an empty frame is the only honest state. For a 10×40 picture that fails during its conversion, `Width()` gives 10 afterwards at present and will give 0. A logical screen that `PlaceFrame` has grown keeps its new size, as it does now, because it belongs to the picture.

The body of the `try` in `Assign` becomes a lambda called `convert`. It only uses `break` inside its `switch` and never returns early, so moving it into a lambda changes nothing about its flow. The final `DropBitmap` stays after the pass, so caches that a listener built from half-converted pixels still go.

The dithered loop gets a Running report after each `NextLine`, every 32 rows, which is probably the spacing the other loops use. For a frame 64 rows high, that gives 48 at row 31 and 98 at row 63, where today the listener hears nothing between 0 and 100. Reporting there also makes mid-render draws possible in this branch, which is one more reason to empty `paintImage_` once `BuildBitmap` returns. One thing I leave alone: `Step` moves the engine's column, and transparent pixels skip `Step`, so the engine's column falls behind `x` after them. Correcting that would change the dithered pixels, which is a separate question.

Tests should pin the listener's view and the state afterwards. A listener that throws on a Running report should see Ending with 0, and a second `FrameBitmap` without the throw should equal a render that was never interrupted. A frame after `DropPixels` should give Starting then Ending with 100, and index 0 throughout. A listener that draws the frame on every report of a successful render should return, and a painter draw afterwards should match an undisturbed one. A dithered frame of 64 rows should report 48 and 98. A failed `Assign` should leave `Empty()` true and the width at 0.

@@ -6,6 +6,9 @@
  * extension. Drawing goes through three caches built from `data_` and `Palette()`: `bitmap_` and
  * `mask_`, built together by `BuildBitmap`, then `paintImage_` built from them. `DropBitmap`
  * empties all three whenever size, pixels or transparency change, so the next draw rebuilds them.
+ * Converting a picture and building the bitmap both run inside `RunPass`, which reports their start
+ * and end to the picture. When either is interrupted, what it had made so far is thrown away: a
+ * failed conversion leaves the frame empty, and a failed render leaves it without caches.
  */
 #include "poster/gif/gifframe.h"
 
@@ -28,6 +31,36 @@
 #include "poster/gif/reducebitmap.h"
 
 namespace korva {
+
+namespace {
+
+// Runs one long pass over a frame between a Starting and an Ending report under `message`. `work`
+// does the pass and sends its own Running reports. When an exception stops the pass, from an
+// allocation or from a progress listener, `undo` takes back the half-made result, an Ending report
+// of 0 closes the stage, and the exception goes on to the caller. Without a picture nothing is
+// reported, but `undo` still runs.
+template <class Work, class Undo>
+void RunPass(TGifPicture* image, const QString& message, const Work& work, const Undo& undo)
+{
+    try {
+        // Inside the `try`, because the caller may have put a first result in place already.
+        if (image)
+            image->Progress(TProgressStage::Starting, 0, message);
+        work();
+    } catch (...) {
+        // `undo` comes before the report, so the listener does not find the half-made result, and
+        // a second throw from the listener cannot keep it alive.
+        undo();
+        if (image)
+            image->Progress(TProgressStage::Ending, 0, message);
+        throw;
+    }
+    // The result is complete here and stays even if the listener throws from this report.
+    if (image)
+        image->Progress(TProgressStage::Ending, 100, message);
+}
+
+} // namespace
 
 // `extensions_` is given both the picture and this frame, so each extension it creates while
 // loading is built with `cls(frame_)` and points back here.
@@ -462,9 +495,8 @@
     // A null or zero-sized picture leaves the frame cleared.
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return;
-    if (image_)
-        image_->Progress(TProgressStage::Starting, 0, QStringLiteral("Converting..."));
-    try {
+    // `RunPass` calls this below, between the Starting and Ending reports.
+    const auto convert = [&] {
         // Placing at 0,0 allocates zeroed data and may grow the logical screen.
         PlaceFrame(0, 0, picture.width(), picture.height());
         switch (picture.format()) {
@@ -491,15 +523,10 @@
         // Alpha is read from the original picture, not from the reduced one.
         if (picture.hasAlphaChannel())
             ApplyAlphaMask(picture);
-    } catch (...) {
-        // On failure, an Ending report with 0 is sent before rethrowing, so the progress listener
-        // still sees the stage close.
-        if (image_)
-            image_->Progress(TProgressStage::Ending, 0, QStringLiteral("Converting..."));
-        throw;
-    }
-    if (image_)
-        image_->Progress(TProgressStage::Ending, 100, QStringLiteral("Converting..."));
+    };
+    // The old contents are gone already, so a conversion that fails partway leaves the frame empty
+    // and not sized with only some of its rows converted.
+    RunPass(image_, QStringLiteral("Converting..."), convert, [this] { Clear(); });
     // The bitmap is built lazily at the first draw.
     DropBitmap();
 }
@@ -612,24 +639,14 @@
 
 void TGifFrame::BuildBitmap()
 {
-    if (image_)
-        image_->Progress(TProgressStage::Starting, 0, QStringLiteral("Rendering..."));
+    // `FrameBitmap` has put a blank bitmap of the frame's size in place and runs this inside a
+    // reported pass, which drops the caches if anything here throws.
     mask_ = QImage();
-    // The mask is marked built even on the early returns below, where it stays null.
+    // The mask is marked built even on the early return below, where it stays null.
     maskBuilt_ = true;
-    if (width_ <= 0 || height_ <= 0) {
-        bitmap_ = QImage();
-        return;
-    }
-    bitmap_ = QImage(width_, height_, QImage::Format_Indexed8);
-    if (bitmap_.isNull())
-        throw GIFException(gifmsg::OutOfResources);
-    // A sized frame with no data draws as index 0 throughout.
-    if (Empty()) {
-        bitmap_.setColorTable(Palette());
-        bitmap_.fill(0);
-        return;
-    }
+    // A sized frame with no data keeps the blank bitmap, so it draws as index 0 throughout.
+    if (Empty())
+        return;
     const bool wantMask = transparent_;
     const std::uint8_t transparentIndex = std::uint8_t(TransparentIndex());
     QImage mask;
@@ -695,20 +712,38 @@
                 out[x] = std::uint8_t(engine.Step(lookup, qRed(c), qGreen(c), qBlue(c)));
             }
             engine.NextLine();
+            if (image_ && (y & 31) == 31)
+                image_->Progress(TProgressStage::Running, int(std::int64_t(y) * 100 / height_),
+                                 QStringLiteral("Rendering..."));
         }
     }
     // The mask is kept only when some pixel is transparent, so `MaskBitmap` is null otherwise.
     if (anyMasked)
         mask_ = mask;
-    if (image_)
-        image_->Progress(TProgressStage::Ending, 100, QStringLiteral("Rendering..."));
 }
 
 const QImage& TGifFrame::FrameBitmap()
 {
     // A zero-sized frame returns a null bitmap without building one.
-    if (bitmap_.isNull() && width_ > 0 && height_ > 0)
-        BuildBitmap();
+    if (!bitmap_.isNull() || width_ <= 0 || height_ <= 0)
+        return bitmap_;
+    // The blank bitmap is in place before the first report. A listener that draws this frame from
+    // a report then gets the rows rendered so far; with `bitmap_` still null, its draw would start
+    // the render over.
+    QImage blank(width_, height_, QImage::Format_Indexed8);
+    if (blank.isNull())
+        throw GIFException(gifmsg::OutOfResources);
+    blank.setColorTable(Palette());
+    blank.fill(0);
+    // Moved, not shared, so that writing the rows does not copy the image first.
+    bitmap_ = std::move(blank);
+    RunPass(image_, QStringLiteral("Rendering..."),
+            [this] {
+                BuildBitmap();
+                // A draw during the render may have cached unfinished rows here.
+                paintImage_ = QImage();
+            },
+            [this] { DropBitmap(); });
     return bitmap_;
 }
 
